The German texts that operators and supervisors get from the fetch cycle (status line, supervisor status, journal lines, the message for an abandoned fetch) are hard to read in the code. The failure texts and the journal line grow piece by piece through appends, with their separators hidden inside the fragments, and the failure wording is tangled with the retry calculation. I want the full shape of each text to be recognisable in one place, apart from the code that decides what the cycle does. Wording, order, punctuation and the moments at which the texts are sent must stay exactly as they are.

The scheduler speaks German to three audiences: the board's status line, the supervisor, and whoever reads the journal. The sentences are written where the state changes, so anyone who wants to know what a text looks like has to read retry bookkeeping, abandonment and day-change code first. Nothing in the output is wrong. The weakness is that the wording is hard to check and easy to break.

`noteFailure` is the worst case. It starts with `since`, copies it into a mutable `text`, calculates `retry`, perhaps appends the next try, then appends a colon and the reason. The supervisor gets a second sentence, built in the `emit` line from `since`, the same colon and the same reason. These are one sentence with and without a middle part, but the code shows two separate constructions that have to be kept in step by hand.

`logFetch` has a related problem. The line begins with the counts, and up to three optional parts follow through `+=`. Each of those literals starts with its own "; ", so the separator is written three times and is part of the wording. The real structure, a list of parts joined by a semicolon, has to be inferred. A further part that forgot the prefix would run into the previous one without any complaint from the compiler.

The fix I choose is one small function per text in an unnamed namespace at the top, taking plain values and returning a `QString`. The member functions keep the decisions and hand over what they decided. Free functions with capitalised names such as `HourMinute` and `OneLine` already serve this code, so the new ones look familiar. Because they are local to this source file, no declaration elsewhere has to change.

I consider private member functions and reject them. They would need declarations in the class, and they could reach all of its state, which is the very mixing I want to end. A function that receives `since`, `nextTry` and `reason` cannot start consulting `fRunning` later on. Adding the functions to the shared text helpers is also possible, but these sentences belong to the scheduler, and publishing them would widen an interface for no present benefit.

For the failure sentence I use a single template, "Abruf fehlgeschlagen seit %1%2: %3", where the second place holds either the phrase about the next try or nothing. An invalid `QDateTime` means that there is no next try to name. The class already uses an invalid date-time for "none planned" in `nextFetch()`, so this follows an existing convention. `noteFailure` still decides whether there is a next try, with the same condition: `fRunning && retry > 0`.

The reason comes from collected messages and may contain a percent sign followed by a digit, for instance in a file name. Today it is appended, so it is never interpreted as a placeholder. I have to keep that property when it moves into a template. The `arg` overload that takes several strings replaces all the places in one pass and does not scan inserted text again, so a reason such as "Datei %1.xml fehlt" comes out unchanged. I therefore pass all three strings in one call.

Take a first failure that ends at 14:05:40 on a running board, with a retry delay of 30,000 ms, an interval of 120,000 ms and the reason "Zeitüberschreitung". The present lines calculate 14:06:10 for the next try and emit "Abruf fehlgeschlagen seit 14:05 – nächster Versuch 14:06: Zeitüberschreitung", assuming a colon as time separator. The supervisor gets "Abruf fehlgeschlagen seit 14:05: Zeitüberschreitung". The new lines pass 14:06:10 in the first call and an invalid date-time in the second, and give the same two strings.

If the interval is zero, `retry` is the minimum of the delay and zero, so the condition is false. Today the append is skipped and the status line equals the supervisor text. With the new lines `nextTry` stays invalid, the second place is filled with an empty string, and the two texts are again equal. The same happens when `fRunning` is false, whatever the delay is.

There is one subtle point about timing. Today `since` is fixed before `statusLineChanged` is emitted, and `supervisorStatus` uses that fixed value. If I called the function directly inside the second `emit`, it would read `fFailingSince` after the first signal's receivers had run. That is unlikely to matter, but it is a difference I do not need. I build both strings first and then emit them in the present order.

For the journal line I collect the parts in a `QStringList` and join them with "; ". A fetch that ended on 17.05.2025 at 00:00:04 and was discarded because of midnight gives "Abruf 17.05.2025 00:00:04: 0 Dateien, 0 neue Einträge, 0 Landezeiten übernommen; verworfen: begonnen vor Mitternacht" both today and afterwards. With no optional part the list has one element, and the join adds no separator. The order stays messages, import error, discarded, and the choice between warning and info remains in `logFetch`.

The three simpler texts move for consistency: the new-day line, the message for an abandoned fetch and the supervisor's "Stand" line. None of them is difficult on its own, but leaving them behind would mean that a reader still has to search the cycle for wording. The abandonment text takes the deadline in milliseconds and does the division by 1000 itself, so 300,000 ms still reads as 300 seconds. The new-day text is still an operand of the `qCInfo` stream, so it is not built when that category is silenced.

The comment that explains why the next try precedes the reason has to move too. It describes the order of the sentence, not the retry calculation, so it belongs beside the template, where someone might be tempted to reorder it. I also note there what an invalid `nextTry` means. The entry count in `noteSuccess` gets a name, because the sum of pilots and directors is otherwise buried in the arguments.

Existing checks on the emitted signals should hold without adjustment, since every string stays the same. Worthwhile cases to pin down through the signals are a failure with a next try, a failure with a zero interval, and a reason containing "%1", each compared as a complete string. For the journal, a result with both messages and an import error would fix the separators and the order. I have not run any of this, so the comparison above rests on reading the code.

@@ -7,6 +7,58 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// What the cycle tells people: on the status line, to the supervisor and in
+// the journal. These functions only word what the scheduler has decided.
+
+QString NewDayLine(const QDate& day)
+{
+    return QStringLiteral("Neuer Tag %1: Tafel geleert").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+QString AbandonedText(qint64 deadlineMs)
+{
+    return QStringLiteral("Der Abruf wurde nach %1 Sekunden abgebrochen: der Server antwortet "
+                          "nicht oder zu langsam.")
+        .arg(deadlineMs / 1000);
+}
+
+QString UpToDateText(const QDateTime& lastSuccess, int entries)
+{
+    return QStringLiteral("Stand %1, %2 Einträge").arg(HourMinute(lastSuccess)).arg(entries);
+}
+
+// An invalid nextTry is left out. The next try comes before the reason: a
+// long reason is cut at the end.
+QString FailureText(const QDateTime& since, const QDateTime& nextTry, const QString& reason)
+{
+    QString retry;
+    if (nextTry.isValid())
+        retry = QStringLiteral(" – nächster Versuch %1").arg(HourMinute(nextTry));
+    // One call for all three: a "%1" within the reason stays as it is.
+    return QStringLiteral("Abruf fehlgeschlagen seit %1%2: %3").arg(HourMinute(since), retry, reason);
+}
+
+QString JournalLine(const QDateTime& ended, const TFetchResult& result)
+{
+    QStringList parts;
+    parts << QStringLiteral("Abruf %1: %2 Dateien, %3 neue Einträge, %4 Landezeiten übernommen")
+                 .arg(ended.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+                 .arg(result.filesImported)
+                 .arg(result.pilotsAdded + result.directorsAdded)
+                 .arg(result.pilotEndeChanged.size() + result.directorEndeChanged.size());
+    if (!result.messages.isEmpty())
+        parts << QStringLiteral("Meldungen: ") + OneLine(result.messages);
+    if (!result.importError.isEmpty())
+        parts << QStringLiteral("Importfehler: ") + result.importError;
+    if (result.discarded && !result.failed())
+        parts << QStringLiteral("verworfen: begonnen vor Mitternacht");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFetchScheduler::TFetchScheduler(std::function<QDateTime()> now, std::function<QString()> workPath,
                                  QObject* parent, int commandTimeoutMs, TransportFactory makeTransport)
@@ -152,8 +204,7 @@
     // A fetch under way belongs to the day it began in: it is discarded when it ends.
     fCore.ResetForNewDay(today);
     fCountdownBlank = true;
-    qCInfo(lcAbruf).noquote()
-        << QStringLiteral("Neuer Tag %1: Tafel geleert").arg(today.toString(QStringLiteral("dd.MM.yyyy")));
+    qCInfo(lcAbruf).noquote() << NewDayLine(today);
     emit dayChanged();
 }
 
@@ -199,9 +250,7 @@
     TFetchResult result;
     result.status = TFetchStatus::Failed;
     result.discarded = true;
-    result.messages << QStringLiteral("Der Abruf wurde nach %1 Sekunden abgebrochen: der Server antwortet "
-                                      "nicht oder zu langsam.")
-                           .arg(fetchDeadlineMs() / 1000);
+    result.messages << AbandonedText(fetchDeadlineMs());
     fetchEnded(result);
 }
 
@@ -274,15 +323,12 @@
         fRetryDelayMs = std::min(fRetryDelayMs * 2, std::max(fetchIntervalMs(), kFirstRetryMs));
     }
     const QString reason = OneLine(result.messages);
-    const QString since = QStringLiteral("Abruf fehlgeschlagen seit %1").arg(HourMinute(fFailingSince));
-    // The next try comes before the reason: a long reason is cut at the end.
-    QString text = since;
     const qint64 retry = std::min(fRetryDelayMs, fetchIntervalMs());
-    if (fRunning && retry > 0)
-        text += QStringLiteral(" – nächster Versuch %1").arg(HourMinute(fLastEnd.addMSecs(retry)));
-    text += QStringLiteral(": ") + reason;
-    emit statusLineChanged(text);
-    emit supervisorStatus(since + QStringLiteral(": ") + reason);
+    const QDateTime nextTry = fRunning && retry > 0 ? fLastEnd.addMSecs(retry) : QDateTime();
+    const QString statusLine = FailureText(fFailingSince, nextTry, reason);
+    const QString supervisorLine = FailureText(fFailingSince, QDateTime(), reason);
+    emit statusLineChanged(statusLine);
+    emit supervisorStatus(supervisorLine);
 }
 
 void TFetchScheduler::noteSuccess()
@@ -293,24 +339,13 @@
     fLastSuccess = fLastEnd;
     if (wasFailing)
         emit statusLineChanged(QString());
-    emit supervisorStatus(QStringLiteral("Stand %1, %2 Einträge")
-                              .arg(HourMinute(fLastSuccess))
-                              .arg(fCore.aktuelleEintraege().Count() + fCore.aktuelleFlugleiter().Count()));
+    const int entries = fCore.aktuelleEintraege().Count() + fCore.aktuelleFlugleiter().Count();
+    emit supervisorStatus(UpToDateText(fLastSuccess, entries));
 }
 
 void TFetchScheduler::logFetch(const TFetchResult& result) const
 {
-    QString line = QStringLiteral("Abruf %1: %2 Dateien, %3 neue Einträge, %4 Landezeiten übernommen")
-                       .arg(fLastEnd.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-                       .arg(result.filesImported)
-                       .arg(result.pilotsAdded + result.directorsAdded)
-                       .arg(result.pilotEndeChanged.size() + result.directorEndeChanged.size());
-    if (!result.messages.isEmpty())
-        line += QStringLiteral("; Meldungen: ") + OneLine(result.messages);
-    if (!result.importError.isEmpty())
-        line += QStringLiteral("; Importfehler: ") + result.importError;
-    if (result.discarded && !result.failed())
-        line += QStringLiteral("; verworfen: begonnen vor Mitternacht");
+    const QString line = JournalLine(fLastEnd, result);
     if (result.failed())
         qCWarning(lcAbruf).noquote() << line;
     else
